When feedcheck stops at an unmatched end tag or at an invalid token other than a bare "&", the finding only repeats the XML reader's terse reason. An editor cannot tell from it what to write. The finding should also give advice. For an unmatched end tag, say which element is still open and where it begins. For a bare "<", an attribute value without quotation marks or a control character that XML forbids, say how to mend it. The kind, the line and the reader's reason stay. Where the cause cannot be told from the text, the finding reads as it does today.

A finding's text is meant to say what is wrong and what to write instead. For the most ordinary kinds of broken XML, `xmlFailure` does only the first half. An invalid token that is not a bare "&" leaves its case through `break`, and the comment there says that it is reported as broken XML with the reader's reason. A mismatched tag has no case of its own, so it reaches `default` and gets no advice either.

The cause is that expat's error codes are coarse. `XML_ERROR_INVALID_TOKEN` covers a stray "<", a missing quotation mark and a forbidden control character alike, so the code alone cannot select useful advice. `XML_ERROR_TAG_MISMATCH` is precise about the fault, but it does not say which element is open. In both situations the answer is in `text`, which the function already receives from its caller.

I keep `FindingKind::XmlBroken` for all of this. New kinds would have to be declared, named and documented elsewhere, and these are still cases of broken XML. The reader's reason also stays at the front of the explanation, with the advice after a semicolon. Anything that looks for the reason in the message therefore still finds it. A small lambda, `advised`, does the joining and returns the bare reason when the advice is empty.

For the mismatched tag I scan the document as the reader does: a start tag goes onto a stack, and a matching end tag takes it off again. The first end tag whose name differs from the top of the stack is the fault. The alternative is to cut the text at the reported column and look for the open element before it. That would make the result depend on how the column counts characters outside the basic plane, which I would first have to check. The scan needs no column.

The scan does have to agree with the reader about where the fault is. If the first unmatched end tag it finds is not in the reported line, or if no element is open there, `endTagAdvice` returns an empty string. This guards against text that misleads a regular expression, such as markup inside entity declarations. A missing hint is better than a hint about the wrong element.

Feeds carry HTML in CDATA sections, and that HTML is often unbalanced. Comments, CDATA sections and processing instructions therefore match as whole units without a name, and the loop skips them. Self-closing tags are skipped as well. Quoted attribute values are consumed as units, so a ">" inside a value does not end the tag early. The quantifiers there are possessive, which keeps long tags from causing needless backtracking.

Take a document whose first line is `<item>` and whose second line is `<title>News</titel>`. Today the explanation is only the reader's reason, probably "mismatched tag". With the scan, `item` and `title` are on the stack when `titel` arrives, and all of this agrees with line 2. The finding then continues with "</titel> comes while <title> from line 2 is still open; write </title> instead, or before it". The last words cover both a misspelt name and a forgotten end tag.

For an invalid token, `tokenAdvice` looks at the reported line only. It first examines the character at the column, which `XmlError` defines as counted from one. A character below U+0020 other than a tab or carriage return, or one of U+FFFE and U+FFFF, is named by its number, because printing it would be useless in a terminal. This test comes first, so that a control character right after "=" is not mistaken for an unquoted value.

The other two causes need the text before the column. The reader stops either at a "<" inside an attribute value or at the character after a "<" in running text, so I try the prefix up to the column and the one a character shorter. A "<" counts as bare only if no letter, underscore, colon, "/", "!" or "?" follows it. Otherwise it probably begins real markup, and advising "&lt;" could be wrong.

In `<p>5 < 7</p>` the "<" is at column 6, so the reader should stop at the blank in column 7. The prefix of seven characters ends in a blank, but the one of six ends in "<", and "< 7</p>" begins no tag. The advice is to write "&lt;". In `<a href=page.html>` the reader should stop at column 9, and the prefix of eight characters is `<a href=`. That matches the pattern for a tag whose earlier values are all quoted, so the advice is to use quotation marks. Today both lines yield the same bare reason.

Element names come from the network and go into a message that must stay one line. I pass them through `printableText` with a limit of 40 units. I also use the `arg` overload that takes all the strings at once, so a percent sign in a name cannot be taken for a placeholder. The comment at the top says that the text is consulted only for an invalid token, which becomes false, so it has to describe both cases.

Tests should pin down the two mismatch forms, a misspelt end tag and a forgotten one, including unbalanced HTML inside CDATA before the fault. They should also cover a "<" before a blank and at the end of a line, an unquoted value after a quoted one, and a control character. Finally, a case whose cause stays unclear, such as a tag spread over several lines with an unquoted value on a later line, should still give the reader's reason alone, with the same kind and line.

@@ -1,18 +1,21 @@
 /*
  * Turns the error at which the expat-based reader stopped into a Finding with that error's line, a
  * kind and advice on what to write. `xmlFailure` reads the line, column and description from the
- * error's `userInfo` and picks the kind by error code. Only for an invalid token does it look at
- * the text, where `lineOf` and `isBareAmpersand` tell a stray "&" from other breakage. Every
- * message begins with the same note that the rest of the document is lost.
+ * error's `userInfo` and picks the kind by error code. It looks at the text in two cases. For an
+ * invalid token, `isBareAmpersand` tells a stray "&" from other breakage, and `tokenAdvice` knows
+ * some other causes. For a mismatched tag, `endTagAdvice` finds the element that is still open.
+ * Every message begins with the same note that the rest of the document is lost.
  */
 #include "XmlFailure.h"
 
+#include "pelorinnews/PrintableText.h"
 #include "platform/XmlError.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <expat.h>
+#include <vector>
 
 namespace pelorinnews {
 
@@ -28,6 +31,39 @@
     }
     return text.first(
         std::max<qsizetype>(0, text.indexOf(u'\n') < 0 ? text.size() : text.indexOf(u'\n')));
+}
+
+/// What to do about the first end tag in `text` that does not close the element last opened; empty
+/// if there is none, if no element is open there, or if that end tag is not in `line`.
+QString endTagAdvice(QStringView text, qint64 line) {
+    // Comments, CDATA sections and processing instructions match without a name, so that tags in
+    // them do not count.
+    static const QRegularExpression markup(
+        QStringLiteral(R"(<!--.*?-->|<!\[CDATA\[.*?\]\]>|<\?.*?\?>|)"
+                       R"(<(/?)([^\s/>!?][^\s/>]*)((?:[^"'>]++|"[^"]*+"|'[^']*+')*+)>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const auto lineAt = [&](qsizetype start) { return text.first(start).count(u'\n') + 1; };
+    std::vector<QRegularExpressionMatch> open;
+    QRegularExpressionMatchIterator matches = markup.globalMatch(text.toString());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2);
+        if (name.isEmpty() || match.captured(3).endsWith(u'/'))
+            continue;
+        if (match.captured(1).isEmpty()) {
+            open.push_back(match);
+        } else if (!open.empty() && open.back().captured(2) == name) {
+            open.pop_back();
+        } else if (open.empty() || lineAt(match.capturedStart()) != line) {
+            return {};
+        } else {
+            return QStringLiteral("</%1> comes while <%2> from line %3 is still open; write </%2> "
+                                  "instead, or before it")
+                .arg(printableText(name, 40), printableText(open.back().captured(2), 40),
+                     QString::number(lineAt(open.back().capturedStart())));
+        }
+    }
+    return {};
 }
 
 /// Whether a "&" that begins no reference ends at `column` (from one) of `line`.
@@ -51,6 +87,32 @@
     return false;
 }
 
+/// What to do about the invalid token at `column` (from one) of `line`; empty if that is unclear.
+QString tokenAdvice(QStringView line, qint64 column) {
+    static const QRegularExpression beginsTag(QStringLiteral("^<[\\p{L}_:/!?]"));
+    // A tag up to the "=" of an attribute; the values of all earlier attributes are in quotes.
+    static const QRegularExpression unquoted(QStringLiteral(
+        R"(<[\w.:-]+(?:\s+[\w.:-]+\s*=\s*(?:"[^"]*"|'[^']*'))*\s+[\w.:-]+\s*=\s*$)"));
+    if (column >= 1 && column <= line.size()) {
+        const uint code = line[column - 1].unicode();
+        if ((code < 0x20 && code != '\t' && code != '\r') || code >= 0xFFFE)
+            return QStringLiteral("XML forbids the character U+%1; remove it")
+                .arg(QString::number(code, 16).toUpper(), 4, QChar(u'0'));
+    }
+    // The reader stops at a "<" in an attribute value, else at the character after "<" or "=".
+    const qsizetype position = std::min<qsizetype>(line.size(), column);
+    for (const qsizetype end : {position, position - 1}) {
+        if (end <= 0)
+            continue;
+        const QStringView prefix = line.first(end);
+        if (prefix.endsWith(u'<') && !beginsTag.match(line.sliced(end - 1).toString()).hasMatch())
+            return QStringLiteral("write \"&lt;\" for a \"<\" that begins no tag");
+        if (unquoted.match(prefix.toString()).hasMatch())
+            return QStringLiteral("put the value of the attribute in quotation marks");
+    }
+    return {};
+}
+
 }  // namespace
 
 Finding xmlFailure(const Error &error, QStringView text) {
@@ -61,6 +123,10 @@
     const QString lost = QStringLiteral("the document breaks off here, and what follows is lost: ");
     const auto found = [&](FindingKind kind, const QString &why) {
         return Finding{kind, line, lost + why};
+    };
+    const auto advised = [&](const QString &advice) {
+        return found(FindingKind::XmlBroken,
+                     advice.isEmpty() ? reason : reason + QStringLiteral("; ") + advice);
     };
     // The cast lets expat's codes and `XmlError`'s own codes share one switch.
     switch (static_cast<int>(error.code)) {
@@ -75,6 +141,8 @@
         case XML_ERROR_UNCLOSED_CDATA_SECTION:
             return found(FindingKind::XmlBroken,
                          QStringLiteral("it is cut off, or lacks an end tag (%1)").arg(reason));
+        case XML_ERROR_TAG_MISMATCH:
+            return advised(endTagAdvice(text, line));
         case XML_ERROR_UNDEFINED_ENTITY:
             return found(FindingKind::EntityUndeclared,
                          reason + QStringLiteral("; write the character itself, or put HTML into a "
@@ -96,8 +164,7 @@
                     QStringLiteral("a bare \"&\" at line %1; write \"&amp;\", in addresses "
                                    "too")
                         .arg(line));
-            // Any other invalid token is reported as broken XML with the reader's reason.
-            break;
+            return advised(tokenAdvice(lineOf(text, line), column));
         default:
             break;
     }
